The tests for the onboarding and voice HUD settings check less than the setters promise. The saved file is only searched for the onboarding text, so a lost HUD value or a file that the next start cannot use would pass. Failed and refused saves are tried only with `true`, and the damaged-library case does not check that settings stay put and no event goes out. Please cover both values of both settings, including what a new start reads back, and show that switching the HUD on leaves a visible overlay alone. The setters themselves should not change.

The first test saves `onboarding_completed` as false and `show_voice_hud` as true, compares the settings in memory, and then looks in the text of `remotes.json` for the onboarding key. Nothing there looks for the HUD key in the file. The text search also cannot tell whether the value sits where the loader will look for it. What matters to a user is that the choice is still there after a restart, and that is the property I want the tests to state directly.

Take the values of that first test and suppose the second save wrote a file without `show_voice_hud`. The settings in memory would still hold both keys, the search for `"onboarding_completed": false` would still succeed, and both `library_changed` events would still be recorded, so the present checks pass. With the new lines the search for `"show_voice_hud": true` fails. Even if the text were present but in the wrong place, `stored.at("show_voice_hud")` would throw, which GoogleTest reports as a failure.

To read the file as a start does, I use `load_engine_state` on the scratch directory, which is the function the engine uses to build its state at start-up. Parsing the file with `nlohmann::json` in the test would be the obvious alternative, but it would tie the test to the layout of the stored document. Calling `load` again would also work, but it replaces `runtime_`, and I want to go on using the same runtime after looking at the disk. A small fixture function, `settings_after_restart`, therefore builds a separate engine state and returns only its settings.

I compare the two keys one by one after the reload and do not compare the whole object. The loader may be free to add settings of its own to a library it reads, and that is not what these tests are about. The comparison in memory stays exact, so an unexpected extra key written by a setter is still caught there.

Both settings can be switched either way, so the stored value must also be replaceable. A new test saves onboarding as true and the HUD as false, reads them back, then saves false and true through the same runtime and reads them back again. The saves are checked against a file revision, so this also shows that a separate read between two saves does not get in the way of the later one. I do not check the events in this test, because whether `hud_changed` is emitted when no overlay is open is a separate question that the visible-overlay test does not answer.

Switching the HUD off with an overlay open is expected to emit `library_changed` followed by `hud_changed` with the kind `hidden`. The counterpart is worth having: switching it on must not close an overlay that is already showing. The new test places a `VoiceStatusOverlay` with level 40, calls `set_voice_hud_enabled` with true, and expects the same overlay back and a single `library_changed`. Comparing the whole `VoiceStatusOverlay` is possible because the struct has a defaulted equality operator, so a changed label or level would show up too.

The failed-save test starts from `show_voice_hud` false and asks for true. A rollback that simply left false behind would pass it, whatever the old value had been. The header of the setters says that a failed save puts the setting back as it was, so the old value has to be varied. I start a second round in the same test with both keys true and ask for false twice. Under the present lines a setter that always ends at `{"show_voice_hud": false}` passes; under the new ones the expected object has both keys true, and such a setter fails.

Switching off is also the direction that can emit an additional event. If the setter announced the hidden overlay before knowing that the save had succeeded, a failed switch to false would reveal it. The second round therefore repeats the check that no events were recorded. I do not assert anything about the overlay itself after a failed save, since the documented promise covers the setting and not the overlay.

For the damaged library, the test ends by confirming that the bytes `{ damaged` are still on disk. It does not confirm that memory is untouched, so a setter could refuse to write and still leave the new value in the live settings. I take a copy of the settings right after the load and compare it at the end. Taking a copy avoids assuming whether the loader uses null or an empty object for an unreadable library.

The same test gains two calls with false, placed ahead of the check of the bytes, so that check now covers four refused writes. For these calls I check only that they are refused, because the two existing checks already pin the message texts. An empty event list closes the test. No new include is needed, since the engine state header and the JSON type are already used here, and the production code stays as it is.

@@ -41,6 +41,12 @@
   // Returns a copy of the settings, taken while the engine lock is held.
   nlohmann::json settings() { return runtime_->engine->lock()->library.settings; }
 
+  // Returns the settings that the next start would read from the scratch directory. This loads a
+  // separate engine state, so the running runtime is left alone.
+  nlohmann::json settings_after_restart() const {
+    return load_engine_state(dir_.path()).library.settings;
+  }
+
   test::ScratchDir dir_;
   HeadlessShell shell_;
   std::shared_ptr<LiveRuntime> runtime_;
@@ -53,6 +59,11 @@
   EXPECT_EQ(settings(), nlohmann::json({{"onboarding_completed", false}, {"show_voice_hud", true}}));
   const auto saved = test::read_bytes(dir_ / "remotes.json").value_or("");
   EXPECT_THAT(saved, ::testing::HasSubstr("\"onboarding_completed\": false"));
+  EXPECT_THAT(saved, ::testing::HasSubstr("\"show_voice_hud\": true"));
+  // The next start finds both values in the file.
+  const auto stored = settings_after_restart();
+  EXPECT_EQ(stored.at("onboarding_completed"), nlohmann::json(false));
+  EXPECT_EQ(stored.at("show_voice_hud"), nlohmann::json(true));
   EXPECT_THAT(event_payloads(),
               ElementsAre(R"({"type":"library_changed"})", R"({"type":"library_changed"})"));
 }
@@ -66,6 +77,28 @@
               ElementsAre(R"({"type":"library_changed"})", R"({"type":"hud_changed","kind":"hidden"})"));
 }
 
+TEST_F(InterfaceSettings, SwitchingTheVoiceHudOnLeavesAVisibleOverlayAlone) {
+  const VoiceStatusOverlay visible{"正在收音 · 遥控器麦克风", true, 40};
+  runtime_->engine->lock()->overlay = visible;
+  ASSERT_TRUE(set_voice_hud_enabled(shell_, *runtime_, true).has_value());
+  EXPECT_EQ(std::get<VoiceStatusOverlay>(runtime_->engine->lock()->overlay), visible);
+  EXPECT_THAT(event_payloads(), ElementsAre(R"({"type":"library_changed"})"));
+}
+
+TEST_F(InterfaceSettings, ALaterSaveReplacesTheStoredValues) {
+  ASSERT_TRUE(set_onboarding_completed(shell_, *runtime_, true).has_value());
+  ASSERT_TRUE(set_voice_hud_enabled(shell_, *runtime_, false).has_value());
+  const auto first = settings_after_restart();
+  EXPECT_EQ(first.at("onboarding_completed"), nlohmann::json(true));
+  EXPECT_EQ(first.at("show_voice_hud"), nlohmann::json(false));
+  // The same runtime then saves the opposite values over the stored ones.
+  ASSERT_TRUE(set_onboarding_completed(shell_, *runtime_, false).has_value());
+  ASSERT_TRUE(set_voice_hud_enabled(shell_, *runtime_, true).has_value());
+  const auto second = settings_after_restart();
+  EXPECT_EQ(second.at("onboarding_completed"), nlohmann::json(false));
+  EXPECT_EQ(second.at("show_voice_hud"), nlohmann::json(true));
+}
+
 TEST_F(InterfaceSettings, AFailedSaveLeavesTheSettingsAsTheyWere) {
   test::write_bytes(dir_ / "file", "");
   load(dir_ / "file" / "config");  // "remotes.json" cannot be written below a file
@@ -77,6 +110,14 @@
   EXPECT_FALSE(set_voice_hud_enabled(shell_, *runtime_, true).has_value());
   EXPECT_EQ(settings(), nlohmann::json({{"show_voice_hud", false}}));
   EXPECT_TRUE(shell_.events().empty());
+  // Switching from true to false fails in the same way: the old values come back, and no hidden
+  // overlay is announced.
+  const nlohmann::json both_on({{"onboarding_completed", true}, {"show_voice_hud", true}});
+  runtime_->engine->lock()->library.settings = both_on;
+  EXPECT_FALSE(set_onboarding_completed(shell_, *runtime_, false).has_value());
+  EXPECT_FALSE(set_voice_hud_enabled(shell_, *runtime_, false).has_value());
+  EXPECT_EQ(settings(), both_on);
+  EXPECT_TRUE(shell_.events().empty());
 }
 
 TEST_F(InterfaceSettings, ADamagedLibraryIsNeverOverwritten) {
@@ -84,6 +125,7 @@
   // write.
   test::write_bytes(dir_ / "remotes.json", "{ damaged");
   load(dir_.path());
+  const auto before = settings();
   const auto hud = set_voice_hud_enabled(shell_, *runtime_, true);
   const auto onboarding = set_onboarding_completed(shell_, *runtime_, true);
   ASSERT_FALSE(hud.has_value());
@@ -94,8 +136,14 @@
   EXPECT_THAT(
       onboarding.error(),
       ::testing::EndsWith("。为避免覆盖损坏的原配置，已阻止写入引导状态；请先备份或修复原 remotes.json。"));
+  // Switching either setting off is refused as well.
+  EXPECT_FALSE(set_voice_hud_enabled(shell_, *runtime_, false).has_value());
+  EXPECT_FALSE(set_onboarding_completed(shell_, *runtime_, false).has_value());
   // The damaged bytes are still on disk, unchanged.
   EXPECT_EQ(test::read_bytes(dir_ / "remotes.json"), "{ damaged");
+  // The refused calls also leave the settings in memory alone and announce nothing.
+  EXPECT_EQ(settings(), before);
+  EXPECT_TRUE(shell_.events().empty());
 }
 
 TEST(OnboardingFlag, RemovalGivesBackTheOldValue) {
